The "Light Settings" dock ends with two switches labelled "Show Light" and "Use Light". The labels are easy to confuse: one makes the renderers draw the lights themselves, the other makes the lights illuminate the scene. The dock sets up both switches with nothing beyond the label and the check state. Please give each switch a tool tip that says what its present state means for the image and names the other switch for the other effect. The tip has to match the stored state when the dock opens and follow each later change.

The constructor builds both switches as `SingleSelectedSetter` objects and gives each one a name and an initial check state, and that is all the user gets. "Show Light" writes `showVisLight`, which makes the renderers draw the lights as visible objects. "Use Light" writes `useVisLight`, which makes the lights illuminate the scene. Someone who wants a brighter image can easily reach for "Show Light", and nothing set up here corrects that guess.

A tool tip is the least intrusive place for the explanation. The labels could be made longer instead, but they are short on purpose in a narrow dock, and other code or tests may look for those names. A separate explanatory label would take another row in the grid, whose rows 0 to 4 are already assigned in list order. `setToolTip` comes with every `QWidget`, so it needs no new member and no change to the setter class, and the layout stays as it is.

I make the text depend on the state rather than write one fixed sentence per switch. A fixed sentence would explain the label, but the user would still have to combine it with the check mark. With a state-dependent text the first line says "On:" or "Off:" and what that means for the image, and the second line points to the other switch for the other effect. Two small functions in an unnamed namespace, `showLightToolTip` and `useLightToolTip`, each take a `bool` and return the whole text, so the constructor and the slots cannot drift apart in wording.

Take a scene with `showVisLight` at 1 and `useVisLight` at 0. Under the present lines the first box is checked, the second is not, and the dock sets no tool tip on either. Under the new lines the tip of "Show Light" begins with "On: the lights themselves are drawn in the image." and the tip of "Use Light" begins with "Off: the lights do not illuminate the scene." When the user then checks "Use Light", `onUseLightChanged(true)` stores 1 as it does today, and afterwards its tip begins with "On: the lights illuminate the scene."

The initial text has to agree with the check box even for an odd stored value. The switches count as on only when the field is exactly 1, so I use the same `== 1` test for the tips. If a scene holds 2 in `showVisLight`, the box starts unchecked and the tip says "Off:", so the two still agree. In the slots I use the `checked` argument, which is also what decides the stored 1 or 0. The setter also reports changes of its shown value that are made from code, so those reach the slot and refresh the tip as well.

In each slot the tip is set after `storeInPreset` returns. That call writes the field under the preset's edit lock and raises the light-switch flag, and the tool tip is pure GUI work that should delay neither. The stored values and the flag are untouched, so the render loop gets what it gets today. I set the tip on the setter itself rather than on its check box, because Qt passes a tool-tip event from a child without its own tip up to its parent, so hovering the name button or the check box should show the same text. This relies on the setter's children having no tips of their own, which is probably so but still has to be checked.

A test should build the dock from a preset with the two fields set differently and compare each setter's `toolTip()` with its state. It should then call each slot with true and with false, and check that the tip of that switch changes, that the other tip stays, and that the stored field is 1 or 0 as before. A field value of 2 is worth one more case, since it pins the tip to the same exact test as the check box.

@@ -3,7 +3,7 @@
  * description. The constructor stacks the point, directional and quad-area editors and then both
  * switches in one column of the frame's grid, each editor sharing the same scene description. Each
  * switch slot turns a check state into 1 or 0 and hands it to storeInPreset together with the
- * light-switch flag.
+ * light-switch flag, then brings the switch's tool tip in line with the new state.
  */
 #include "MorvaneGUI/Light/LightDockWidget.h"
 
@@ -23,6 +23,26 @@
 
 namespace MorvaneGUI {
 
+namespace {
+
+// The tool tips of the two switches. The first line says what the given state means for the image,
+// the second names the switch that controls the other effect, since the two are easy to confuse.
+QString showLightToolTip(bool on) {
+    const QString effect = on ? QStringLiteral("On: the lights themselves are drawn in the image.")
+                              : QStringLiteral("Off: the lights themselves are not drawn in the image.");
+    const QString other = QStringLiteral("\"Use Light\" sets whether they illuminate the scene.");
+    return effect + QLatin1Char('\n') + other;
+}
+
+QString useLightToolTip(bool on) {
+    const QString effect = on ? QStringLiteral("On: the lights illuminate the scene.")
+                              : QStringLiteral("Off: the lights do not illuminate the scene.");
+    const QString other = QStringLiteral("\"Show Light\" sets whether the lights themselves are drawn.");
+    return effect + QLatin1Char('\n') + other;
+}
+
+}  // namespace
+
 LightDockWidget::LightDockWidget(QWidget* parent, std::shared_ptr<MorvaneAlgorithm::ScenePreset> scenePreset)
     : QDockWidget(parent), m_ScenePreset(std::move(scenePreset)) {
     m_Layout = buildSettingsDockFrame(this, QStringLiteral("Light Settings"),
@@ -35,6 +55,9 @@
     const MorvaneAlgorithm::VisLightManagerPreset& lights = m_ScenePreset->m_VisLightManagerPreset;
     m_ShowLightSetter = new SingleSelectedSetter(nullptr, QStringLiteral("Show Light"), lights.showVisLight == 1);
     m_UseLightSetter = new SingleSelectedSetter(nullptr, QStringLiteral("Use Light"), lights.useVisLight == 1);
+    // The tool tips start from the same == 1 test as the check boxes; the slots keep them current.
+    m_ShowLightSetter->setToolTip(showLightToolTip(lights.showVisLight == 1));
+    m_UseLightSetter->setToolTip(useLightToolTip(lights.useVisLight == 1));
 
     // Rows 0 to 4 in list order: the three editors, then "Show Light" and "Use Light", all in
     // column 0.
@@ -55,12 +78,15 @@
     // so the stored value and the check box agree after a rebuild.
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_VisLightManagerPreset.showVisLight, checked ? 1 : 0,
                   g_RenderingStatus.m_LightSwitchesChanged);
+    // After the store, so the tool tip describes the state the scene description now holds.
+    m_ShowLightSetter->setToolTip(showLightToolTip(checked));
 }
 
 void LightDockWidget::onUseLightChanged(bool checked) {
     // Same mapping as "Show Light", into useVisLight and under the same light-switch flag.
     storeInPreset(*m_ScenePreset, m_ScenePreset->m_VisLightManagerPreset.useVisLight, checked ? 1 : 0,
                   g_RenderingStatus.m_LightSwitchesChanged);
+    m_UseLightSetter->setToolTip(useLightToolTip(checked));
 }
 
 }  // namespace MorvaneGUI
